Over RTU, a frame's length is worked out only for the functions the master itself sends. Other public Modbus functions (07, 0B, 0C, 11 and 14 to 18 hex) announce their length just as plainly, yet requestLength and replyLength return nullopt for them, and replyLengthPending says no further byte will help. A receiver therefore cannot tell where such a frame ends.

Please have these three recognise the listed functions in requests and replies. The static PDU length functions should keep giving nullopt for them, because the simulator's register code relies on requestPduLength. Modbus TCP lengths stay as they are.

An RTU frame carries no length field, so its end has to follow from the function code and sometimes a count inside the PDU. requestLength and replyLength hand the bytes after the header to requestPduLength and replyPduLength, and add the header and check sizes to whatever comes back. When the PDU function gives nullopt, the frame function gives nullopt as well.

The cause of the gap is that these PDU functions cover only the functions the master serves: the reads 01 to 04 and the writes 05, 06, 0F and 10. In requestPduLength, any other code reaches the default branch and returns nullopt. The protocol defines more public functions whose length is just as easy to derive, such as mask write register (16 hex) or read/write multiple registers (17 hex), and for those the answer "unknown" is needlessly pessimistic.

replyLengthPending has the same gap. Today it returns true while the function code has not arrived, or when the function code is the last byte so far and isModbusReadFunction accepts it. For a reply to function 17 hex it returns false straight after the function code, although the next byte is the byte count that settles the length. The master combines the two answers, treating a reply as able to grow if replyLength has a value or replyLengthPending is true, so both have to agree on which functions are known.

Take a read/write multiple registers reply that carries two registers, so that its PDU begins 17 04. Under the present lines, the frame 11 17 04 gives nullopt from replyLength and false from replyLengthPending. With the new rule, the PDU is two fixed bytes plus a count of 4, which makes 6. RTU's address byte and two CRC bytes bring the frame to 9. For 11 17 alone, replyLength is still nullopt, but replyLengthPending becomes true.

The matching request has a longer fixed part: the function, the read start and quantity, the write start and quantity, and a byte count at offset 9, which is 10 bytes in all. If it writes two registers, the count is 4, the PDU is 14 bytes and the RTU frame is 17. requestLength returns nullopt for it today, however many bytes have come. Afterwards it returns nullopt only until the tenth PDU byte is there, and 17 from then on.

The obvious place for the new codes would be the switch in requestPduLength, but I do not want to widen that function. The simulator's register code calls it on a PDU it is about to answer, and a nullopt there probably leads to an illegal function reply. If it got a length for 17 hex, it might go on to treat the PDU as one of the reads or writes it serves. So the two static functions keep their results, and a comment at the default branch says why. Only the frame functions consult the additional knowledge.

I prefer a table to more case labels, because each of these functions needs up to three answers: the request length, the reply length, and whether the reply length is still pending. A PduLengthRule states how many bytes are fixed, where a count stands and how wide it is. One table row holds the request rule and the reply rule. The pending test can then be derived from the same reply rule, instead of being a second list that could drift away from the first.

The count width matters because of the FIFO queue read, 18 hex. Its reply has a two-byte count, while the other counted rows have a one-byte count. lengthByRule therefore waits until the whole count is there and builds it big-endian. For the reply 11 18 00, replyLength stays nullopt and replyLengthPending is true, because the low count byte is missing. With 06 as that byte, the PDU is 3 plus 6, or 9 bytes, and the frame is 12.

A rule without a count uses zero for both the count position and the count width. The size check then passes at once, the loop has nothing to read, and the result is just the fixed size. That covers the mask write, which is 7 PDU bytes in both directions, and the one-byte requests such as 07 and 11 hex. A function code alone is enough to know such a length, so replyLengthPending is false as soon as a code like 16 hex has arrived.

Exception replies need no rows. Their function code has the high bit set, and no code in the table does, so furtherRule finds nothing and the result of replyPduLength stands. The table also shares no code with the functions the master serves, which means that letting a table rule replace the value from the PDU function cannot change an existing length. An empty PDU is handled in furtherRule, which returns nullptr before it looks at the first byte. That is necessary because a buffer holding just the address gets past the header size check in both length functions.

I leave out diagnostics, 08 hex. Its data field depends on the sub-function and has no count in front of it, so its first bytes do not reliably announce a length. It stays unknown, as does any code missing from the table. Modbus TCP is not affected either: its length comes from the MBAP header, whatever the function is, and the table is consulted only after the TCP case has returned.

The effect on callers is worth stating. The simulator measures incoming RTU requests with requestLength, so it can now recognise the end of these requests from their bytes, although its register code still gets nullopt from requestPduLength. The master refuses to send functions it does not know, so it would meet one of these codes only in a reply that does not belong to its request. Such a reply now counts as able to grow, and the master may collect it whole before judging it. I still have to check that the existing tests do not use one of the listed codes as their example of an unknown function.

A test should give each listed function a request and a reply and compare the length with the full frame size. For the counted ones, it should also feed every shorter prefix and expect nullopt, with replyLengthPending true, until the count is complete. The 17 hex request and the two-byte FIFO count are the cases most likely to be off by one. Beyond that, I would pin down that requestPduLength and replyPduLength still give nullopt for the listed codes, that 08 hex stays unknown and not pending, and that reads 01 to 04 keep their present pending answer.

@@ -4,7 +4,8 @@
  * dialect. TCP frames get a seven-byte header holding the transaction, a zero protocol field, a
  * length and the unit address. The length functions look only at the bytes received so far and
  * give nullopt until a length is known or for an unknown function, and replyLengthPending tells
- * whether more bytes could still settle it.
+ * whether more bytes could still settle it. RTU frames are also measured for public functions that
+ * the master does not send; a table holds where their lengths lie.
  */
 #include "modbus/modbus_framing.h"
 
@@ -15,6 +16,59 @@
 
 // The MBAP length field counts the unit byte and the PDU.
 constexpr size_t kMbapFixedBytes = 6;
+
+// How the length of a PDU follows from its first bytes: `fixed` bytes, plus as many as the
+// big-endian count of `countSize` bytes at offset `countAt` says. Without a count the fixed bytes
+// are the whole PDU.
+struct PduLengthRule {
+    size_t fixed = 0;
+    size_t countAt = 0;
+    size_t countSize = 0;
+};
+
+struct FurtherFunction {
+    uint8_t code = 0;
+    PduLengthRule request;
+    PduLengthRule reply;
+};
+
+// Public functions that the master does not send but whose frames announce their length.
+// Diagnostics (08) is not among them: its data has no count.
+constexpr FurtherFunction kFurtherFunctions[] = {
+    {0x07, {1}, {2}},             // read exception status
+    {0x0B, {1}, {5}},             // get comm event counter
+    {0x0C, {1}, {2, 1, 1}},       // get comm event log
+    {0x11, {1}, {2, 1, 1}},       // report server id
+    {0x14, {2, 1, 1}, {2, 1, 1}}, // read file record
+    {0x15, {2, 1, 1}, {2, 1, 1}}, // write file record
+    {0x16, {7}, {7}},             // mask write register
+    {0x17, {10, 9, 1}, {2, 1, 1}}, // read/write multiple registers
+    {0x18, {3}, {3, 1, 2}},       // read FIFO queue
+};
+
+// The rule for the function that `pdu` begins with, in the given direction; nullptr when the PDU is
+// empty or its function is not in the table.
+const PduLengthRule* furtherRule(ByteView pdu, PduLengthRule FurtherFunction::*direction)
+{
+    if (pdu.empty())
+        return nullptr;
+    for (const FurtherFunction& function : kFurtherFunctions) {
+        if (function.code == pdu[0])
+            return &(function.*direction);
+    }
+    return nullptr;
+}
+
+// The PDU length by `rule`; nullopt until the whole count is there.
+std::optional<size_t> lengthByRule(const PduLengthRule& rule, ByteView pdu)
+{
+    if (pdu.size() < rule.countAt + rule.countSize)
+        return std::nullopt;
+    size_t count = 0;
+    for (const uint8_t byte : pdu.subspan(rule.countAt, rule.countSize))
+        count = count << 8 | byte;
+    return rule.fixed + count;
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
         // Byte 5 is the count of data bytes after function, address, quantity and the count
         // itself. For example, a count of 4 gives 10.
         return 6 + size_t{pdu[5]};
+    // The functions of kFurtherFunctions come here too: a caller that is about to answer the PDU
+    // must not get a length for a function that is not served.
     default:
         return std::nullopt;
     }
@@ -99,7 +155,10 @@
                    : std::optional<size_t>(kMbapFixedBytes + (bytes[4] << 8 | bytes[5]));
     if (bytes.size() < m_headerSize)
         return std::nullopt;
-    const std::optional<size_t> pdu = requestPduLength(bytes.subspan(m_headerSize));
+    const ByteView body = bytes.subspan(m_headerSize);
+    std::optional<size_t> pdu = requestPduLength(body);
+    if (const PduLengthRule* rule = furtherRule(body, &FurtherFunction::request))
+        pdu = lengthByRule(*rule, body);
     return pdu ? std::optional<size_t>(m_headerSize + *pdu + m_checkSize) : std::nullopt;
 }
 
@@ -109,7 +168,11 @@
         return requestLength(bytes);
     if (bytes.size() < m_headerSize)
         return std::nullopt;
-    const std::optional<size_t> pdu = replyPduLength(bytes.subspan(m_headerSize));
+    const ByteView body = bytes.subspan(m_headerSize);
+    std::optional<size_t> pdu = replyPduLength(body);
+    // An exception reply never matches a rule: its function code has the high bit set.
+    if (const PduLengthRule* rule = furtherRule(body, &FurtherFunction::reply))
+        pdu = lengthByRule(*rule, body);
     return pdu ? std::optional<size_t>(m_headerSize + *pdu + m_checkSize) : std::nullopt;
 }
 
@@ -117,9 +180,15 @@
 {
     if (m_kind == Kind::Tcp)
         return bytes.size() < kMbapFixedBytes;
-    // Only a read tells its length after the function code, in its byte count.
-    return bytes.size() < m_headerSize + 1 ||
-           (bytes.size() == m_headerSize + 1 && isModbusReadFunction(bytes[m_headerSize]));
+    if (bytes.size() < m_headerSize + 1)
+        return true;
+    const ByteView body = bytes.subspan(m_headerSize);
+    // A function from the table is pending while its count, if it has one, is incomplete.
+    if (const PduLengthRule* rule = furtherRule(body, &FurtherFunction::reply))
+        return !lengthByRule(*rule, body).has_value();
+    // Of the master's own functions only a read tells its length after the function code, in its
+    // byte count.
+    return body.size() == 1 && isModbusReadFunction(body[0]);
 }
 
 ModbusFraming::Unwrapped ModbusFraming::unwrap(ByteView frame) const
